The readers for nodes, elements, node sets, cell sets and surfaces each repeat the same opening: take the section's name, log the "Reading ..." heading and check for refused words. Moving past the keyword line of a dropped section is also left to three separate places. A new section kind, or a new reason to drop one, can easily miss that step and leave the same keyword line in hand. Please have the shared opening and the handling of dropped sections each written once, with every supported section kind described together. The parsed deck and the log text must stay exactly as they are.

The five section kinds begin in the same way. ReadNodeBlock, ReadCellBlock, ReadSet and ReadSurface each ask Parameter for a name, append a heading that starts with "  Reading " and ends with " ... ", and then call Refused with a list of words. Apart from a warning that ReadCellBlock logs when the name is missing, only the title, the parameter and the words differ. That is data, but today it is spread over four function bodies and over the arguments that ReadSection passes to ReadSet.

The more serious awkwardness is how a section is dropped. When a refused word is found, Refused itself calls Next to leave the keyword line. When the element type is unknown, ReadCellBlock calls Next before it returns. When a surface has a TYPE other than ELEMENT, ReadSurface does the same. A function whose name suggests a yes-or-no question therefore also moves the deck forward, and two readers have to remember to do the same by hand.

Forgetting that call would be costly. ReadSection decides what to do from the line in hand, and its comment on clearing an unknown line says that an empty first character is what ends the inner loop in PlainRead. A reader that returned early without moving on would leave a line that starts with an asterisk, so ReadSection would probably receive the same line again without end. Nothing in the void signatures warns the author of a new reader about this.

I want ReadSection to own both the opening and the dropping. It gets a table with one row per kind of section: the keyword, the title for the log, the parameter that holds the name, the text to log when that parameter is missing, the refused words and the reader. The readers then return a bool, where false means that the section is dropped. ReadSection calls Next in that case, and it does the same when Refused returns true.

A smaller step would be a helper such as "log and drop" that each reader calls. That would shorten the code, but each reader would still have to call it at the right moment, and the heading and the refused words would remain scattered. Returning false is harder to get wrong, because the compiler at least expects a value on every path, and the consequence of that value is written in one place only.

I also consider letting ReadSection compare the line before and after the call, and step forward when it has not changed. That would keep the void signatures, but it would be a guess: two consecutive sections can have identical keyword lines, for example two bare "*NODE" lines with rows between them, and then a section that was read properly would look like a dropped one. An explicit result avoids that confusion.

Log order matters most here, because this reader is a reference that tests and fuzz targets hold the program against. Parameter takes the deck and may write to the log itself, so it has to run before the heading is appended, as it does today. The warning about a missing ELSET name comes after that and before the heading. Refused words come after the heading, and the TYPE checks come last. The shared opening keeps this sequence.

Only the element section warns when its name is missing. I keep that as a column in the table, which is an empty string for the other four kinds, so appending it changes nothing for them. The text itself, "  Warning> Cannot find ELSET name for Cells.\n", is carried over character for character. The alternative is to test for the element keyword inside the shared code, and that would bring back the special case which the table is meant to remove.

The headings agree as well. ReadSet builds its heading from "  Reading ", the parameter, a blank and the name, while the other readers write the title and the blank as one literal. With the titles Nodes, Elements, NSET, ELSET and Surface, a single expression gives the same text for all of them. For sets the title equals the parameter name, but I keep two columns, because for nodes the title is Nodes while the parameter is NSET.

Take the keyword line "*NODE,SYSTEM=R". Today ReadNodeBlock logs "  Reading Nodes  ... " with an empty name between the two blanks, Refused then logs "\n  Error> Undesirable parameters: SYSTEM.\n" and moves on, and no block is stored. Under the new lines the node row matches and supplies the same title and words, so the log receives the same two pieces. Refused returns true, ReadSection calls Next once, and ReadNodeBlock is not called at all.

Now take "*ELEMENT,TYPE=C3D8". There is no ELSET, so today ReadCellBlock logs the warning, then "  Reading Elements  ... ", then the message that lists the supported TETs and TRIs, and calls Next. In the new form the first two texts come from ReadSection. ReadCellBlock receives the empty name, logs the same message about the type and returns false. ReadSection then makes the single Next call, so the deck stands on the same line afterwards.

The order of the table is part of the behaviour, because the keyword is searched for anywhere in the line and the first match wins. I keep the order of the present if chain: nodes, elements, node sets, cell sets, surfaces. IsKeyword would have a single caller left, so I fold it into ReadSection together with its comment. The added comma still makes a bare "*NODE" match and still keeps "*NODES" out. An unknown keyword still clears the line.

Two details of the code need care. The table holds vectors, so it cannot be a compile-time constant like a plain array of literals. I make it a static inside ReadSection, which builds it on first use and avoids any question about initialization order between files. The name is a string owned by ReadSection and passed by reference, so it stays valid while a reader replaces the line in hand. ReadNodeBlock does not use the name, since its only use today is in the heading.

A test should pin down the whole log and the section that follows a dropped one. Useful decks are one with a refused word, one with an unknown element type and one with a surface of TYPE=NODE, each followed directly by a valid "*NODE" section. In each case the dropped section must leave no entry, and the node block must still be read. An element section without ELSET should show the warning before its heading. These expectations already hold for the present code, so such a test guards the rewrite directly.

@@ -52,25 +52,22 @@
     return value.substr(0, 256);
 }
 
-// A refused word anywhere in the keyword line, even inside another word, drops the section. Next
-// steps off the keyword line, and PlainRead's loop then skips the data lines.
+// A refused word anywhere in the keyword line, even inside another word, drops the section.
 bool Refused(PlainDeck *deck, const std::vector<const char *> &words) {
     for (const char *word : words) {
         if (deck->line.text.find(word) != std::string::npos) {
             deck->log += std::string("\n  Error> Undesirable parameters: ") + word + ".\n";
-            Next(deck);
             return true;
         }
     }
     return false;
 }
 
-void ReadNodeBlock(PlainDeck *deck) {
+// The readers below start with the keyword line in hand, its heading already logged by ReadSection.
+// They return true with the next unread line in hand, or false to drop the section, and then they
+// leave the keyword line where it is.
+bool ReadNodeBlock(PlainDeck *deck, const std::string & /*name*/) {
     NodeBlock block;
-    deck->log += "  Reading Nodes " + Parameter(deck, "NSET") + " ... ";
-    if (Refused(deck, {"INPUT", "SYSTEM"})) {
-        return;
-    }
     // Each row holds a number, x, y and an optional z. A missing number, x or y is reported, but
     // the row is kept with 0 in its place.
     while (NextData(deck)) {
@@ -87,6 +84,7 @@
     }
     deck->log += "done with " + std::to_string(block.numbers.size()) + " nodes.\n";
     deck->nodeBlocks.push_back(block);
+    return true;
 }
 
 // Takes the element number and then nNodes node numbers. Each missing field is reported and read
@@ -106,15 +104,9 @@
     }
 }
 
-void ReadCellBlock(PlainDeck *deck) {
+bool ReadCellBlock(PlainDeck *deck, const std::string &name) {
     CellBlock block;
-    bool named;
-    block.name = Parameter(deck, "ELSET", &named);
-    deck->log += named ? "" : "  Warning> Cannot find ELSET name for Cells.\n";
-    deck->log += "  Reading Elements " + block.name + " ... ";
-    if (Refused(deck, {"FILE", "INPUT", "OFFSET", "SOLIDELEMENTNUMBERING"})) {
-        return;
-    }
+    block.name = name;
     const std::string type = Parameter(deck, "TYPE");
     // Type names must match exactly, after compression has made them capital.
     const auto *known = std::find_if(std::begin(kTypes), std::end(kTypes),
@@ -124,26 +116,21 @@
                      ".\n         Supports TETs: C3D4, C3D10;\n"
                      "         Supports TRIs: STRI3, STRI65, CPE3, CPS3, CPE6, CPS6.\n";
         // An unknown type drops the section the same way a refused word does.
-        Next(deck);
-        return;
+        return false;
     }
     block.type = known->type;
     block.nNodes = known->nNodes;
     ReadCellRows(deck, &block);
     deck->log += "done with " + std::to_string(block.numbers.size()) + " " + type + "s.\n";
     deck->cellBlocks.push_back(block);
+    return true;
 }
 
 // Reads each data line's fields until an empty one, so members after an empty field on a line are
 // not read. Lines are not joined: every physical line is read on its own.
-void ReadSet(PlainDeck *deck, const char *parameter, const char *members, const std::vector<const char *> &words,
-             std::vector<NumberSet> *list) {
+bool ReadSet(PlainDeck *deck, const std::string &name, const char *members, std::vector<NumberSet> *list) {
     NumberSet set;
-    set.name = Parameter(deck, parameter);
-    deck->log += std::string("  Reading ") + parameter + " " + set.name + " ... ";
-    if (Refused(deck, words)) {
-        return;
-    }
+    set.name = name;
     while (NextData(deck)) {
         for (;;) {
             const std::string field = PlainGrab(&deck->line.text, ',');
@@ -155,23 +142,26 @@
     }
     deck->log += "done with " + std::to_string(set.numbers.size()) + " " + members + ".\n";
     list->push_back(set);
-}
-
-void ReadSurface(PlainDeck *deck) {
+    return true;
+}
+
+bool ReadNodeSet(PlainDeck *deck, const std::string &name) {
+    return ReadSet(deck, name, "nodes", &deck->nodeSets);
+}
+
+bool ReadCellSet(PlainDeck *deck, const std::string &name) {
+    return ReadSet(deck, name, "cells", &deck->cellSets);
+}
+
+bool ReadSurface(PlainDeck *deck, const std::string &name) {
     Surface surface;
-    surface.name = Parameter(deck, "NAME");
-    deck->log += "  Reading Surface " + surface.name + " ... ";
-    if (Refused(deck, {"COMBINE", "CROP", "DEFINITION", "FILLETRADIUS", "INTERNAL", "REGIONTYPE", "TRIM", "MAXRATIO",
-                       "NOOFFSET", "NOTHICK", "SCALETHICK"})) {
-        return;
-    }
+    surface.name = name;
     bool typed;
     const std::string type = Parameter(deck, "TYPE", &typed);
     // A surface without a TYPE is read as an element surface.
     if (typed && type != "ELEMENT") {
         deck->log += "\n  Error> only ELEMENT surface type is supported (" + type + ").\n";
-        Next(deck);
-        return;
+        return false;
     }
     while (NextData(deck)) {
         Join(deck);
@@ -189,32 +179,53 @@
     }
     deck->log += "done with " + std::to_string(surface.entries.size()) + " elsets.\n";
     deck->surfaces.push_back(surface);
-}
-
-bool IsKeyword(const PlainDeck *deck, const char *keyword) {
+    return true;
+}
+
+// One kind of section.
+struct Section {
+    const char *keyword;   // with the comma that ends it
+    const char *title;     // in the log's heading
+    const char *parameter; // holds the section's name
+    const char *unnamed;   // logged when that parameter is missing
+    std::vector<const char *> refused;
+    bool (*read)(PlainDeck *deck, const std::string &name);
+};
+
+void ReadSection(PlainDeck *deck) {
+    // The first row whose keyword is found in the line counts.
+    static const Section kSections[] = {
+        {"*NODE,", "Nodes", "NSET", "", {"INPUT", "SYSTEM"}, ReadNodeBlock},
+        {"*ELEMENT,", "Elements", "ELSET", "  Warning> Cannot find ELSET name for Cells.\n",
+         {"FILE", "INPUT", "OFFSET", "SOLIDELEMENTNUMBERING"}, ReadCellBlock},
+        {"*NSET,", "NSET", "NSET", "", {"ELSET", "GENERATE", "INSTANCE", "INTERNAL", "UNSORTED"}, ReadNodeSet},
+        {"*ELSET,", "ELSET", "ELSET", "", {"GENERATE", "INSTANCE", "INTERNAL", "UNSORTED"}, ReadCellSet},
+        {"*SURFACE,", "Surface", "NAME", "",
+         {"COMBINE", "CROP", "DEFINITION", "FILLETRADIUS", "INTERNAL", "REGIONTYPE", "TRIM", "MAXRATIO", "NOOFFSET",
+          "NOTHICK", "SCALETHICK"}, ReadSurface}};
+    // The keyword line's continuations are joined first, so parameters on later lines are seen.
+    Join(deck);
     // The added comma lets a bare keyword match: "*NODE" becomes "*NODE,", while "*NODES" does not
     // match.
-    return (deck->line.text + ",").find(keyword) != std::string::npos;
-}
-
-void ReadSection(PlainDeck *deck) {
-    // The keyword line's continuations are joined first, so parameters on later lines are seen.
-    Join(deck);
-    if (IsKeyword(deck, "*NODE,")) {
-        ReadNodeBlock(deck);
-    } else if (IsKeyword(deck, "*ELEMENT,")) {
-        ReadCellBlock(deck);
-    } else if (IsKeyword(deck, "*NSET,")) {
-        ReadSet(deck, "NSET", "nodes", {"ELSET", "GENERATE", "INSTANCE", "INTERNAL", "UNSORTED"}, &deck->nodeSets);
-    } else if (IsKeyword(deck, "*ELSET,")) {
-        ReadSet(deck, "ELSET", "cells", {"GENERATE", "INSTANCE", "INTERNAL", "UNSORTED"}, &deck->cellSets);
-    } else if (IsKeyword(deck, "*SURFACE,")) {
-        ReadSurface(deck);
-    } else {
-        // Clearing the line makes its first character '\0', which ends PlainRead's inner loop, so
-        // an unknown section is skipped.
-        deck->line = PlainLine{};
-    }
+    const std::string line = deck->line.text + ",";
+    for (const Section &section : kSections) {
+        if (line.find(section.keyword) == std::string::npos) {
+            continue;
+        }
+        bool named;
+        const std::string name = Parameter(deck, section.parameter, &named);
+        deck->log += named ? "" : section.unnamed;
+        deck->log += std::string("  Reading ") + section.title + " " + name + " ... ";
+        // Next steps off the keyword line of a dropped section, and PlainRead's loop then skips
+        // the data lines. Without it the same keyword line would come back for ever.
+        if (Refused(deck, section.refused) || !section.read(deck, name)) {
+            Next(deck);
+        }
+        return;
+    }
+    // Clearing the line makes its first character '\0', which ends PlainRead's inner loop, so an
+    // unknown section is skipped.
+    deck->line = PlainLine{};
 }
 
 } // namespace
